The benchmarks time the reader on well-formed images only. Nothing measures the cost of walking a track's records when an image is built to make that expensive, such as the tests' hostile disk, whose track entries lead into one very long track. Add a benchmark that walks every track of that disk and of an ordinary 40-cylinder disk, reporting records per second, so that a slowdown on bad input shows up.

The only way to put an image on disk here is `ImageFile`, which takes a list of `DiskSpec` and passes it through `BuildImage`. That suits well-formed images, but it shuts out an image that already exists as bytes. The tests' builder has exactly such an image: `AliasedTrackDisk` returns `Bytes` for a disk with one track of 65,535 empty records, which the other track entries enter one record further on. So the worst case that the builder knows how to make has no timing, although a regression in the walk would hurt most there.

I split the writing step out of `ImageFile` into `BytesFile`, which takes a name and `Bytes`, writes the file and aborts on failure as before. `ImageFile` becomes a call to it with `BuildImage(disks)`, so its callers get the same path and the same file. Describing the hostile disk as a `DiskSpec` instead is not practical, because the builder lays tracks out one after another and has no way to make entries overlap.

For the measured work I use `BeginWalk` and `NextRecord` directly. The reader's header describes them as the one walk that every read and check of a track goes through, so timing them covers the shared cost without choosing a sector ID or sizing a buffer for tens of thousands of entries. `ReadSectorIds` would also work, but it adds copying and needs a large buffer for the long track. The loop runs over all `kMaxTracks` entries, 164 of them, and skips a track for which `BeginWalk` returns false, since the ordinary disk leaves many entries empty.

The `hostile` argument selects the image. With 0, the disk has 40 cylinders, two sides and nine sectors per track, so one pass should find 80 times 9, or 720 records. With 1, each of the 164 entries leads into the long track, so one pass probably finds close to 10.7 million records. Today neither walk is timed by itself, and the second image cannot even be passed to `ImageFile`. Raw times for the two cases would differ mostly because of these counts, so I report items processed as iterations times records, which gives a rate that can be compared, and I also expose `records` as a counter.

A pass that finds no records would otherwise look like a wonderfully fast result, so it is reported through `SkipWithError` and the loop stops. The record count is reset at the start of each pass, which keeps the counter a per-pass figure. The hostile pass is heavy, so the library will probably settle on few iterations for it, and that is acceptable for a worst case. Anyone checking the benchmark should see 720 in the counter for the ordinary disk and a count in the millions for the hostile one.

@@ -21,12 +21,17 @@
   return dir;
 }
 
-// Writes `disks` to a file of its own and returns its path.
+// Writes `bytes` to a file of its own and returns its path.
+std::string BytesFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = Dir().File(name);
+  if (!WriteFile(path, bytes)) std::abort();
+  return path;
+}
+
+// The same for an image of `disks`.
 std::string ImageFile(const std::string& name,
                       const std::vector<DiskSpec>& disks) {
-  const std::string path = Dir().File(name);
-  if (!WriteFile(path, BuildImage(disks))) std::abort();
-  return path;
+  return BytesFile(name, BuildImage(disks));
 }
 
 // Track 0 of `records` 256-byte sectors numbered 1.. in stored order.
@@ -67,6 +72,34 @@
   }
 }
 BENCHMARK(BM_ReadSectorIds);
+
+// A walk over the records of every track: of an ordinary 40-cylinder disk,
+// or of the hostile one whose track entries all lead into one long track.
+void BM_WalkEveryTrack(benchmark::State& state) {
+  const bool hostile = state.range(0) != 0;
+  const std::string path =
+      hostile ? BytesFile("hostile.d88", AliasedTrackDisk())
+              : ImageFile("walk.d88", {StandardDisk(40, InterleavedNine())});
+  d88::D88File reader;
+  OpenAndSelect(&reader, path);
+  int64_t records = 0;  // found by one pass over the disk
+  for (auto _ : state) {
+    records = 0;
+    for (int track = 0; track < d88::D88File::kMaxTracks; ++track) {
+      d88::TrackWalk walk;
+      d88::TrackRecord record;
+      if (!reader.BeginWalk(track, &walk)) continue;
+      while (reader.NextRecord(&walk, &record)) ++records;
+    }
+    if (records == 0) {
+      state.SkipWithError("no records");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_WalkEveryTrack)->ArgName("hostile")->Arg(0)->Arg(1);
 
 // A run over every sector of a 40-cylinder disk: 80 tracks of nine
 // interleaved 512-byte sectors.
